Renaming in place in the attachments list goes wrong in two situations. When a name is being edited on a row that is not the current one, the list reports the current row as the edited one, and asking it to end the edit does nothing, so the editor stays open and the typed name is not passed on. When the user leaves an edit by clicking into another field of the window, the list pulls the focus back. Report and end the edit where it really is, and leave the focus where the user put it. Return must still leave the focus on the list.

Two members answer questions about an edit in place, and both take the same shortcut. `editedRow` returns `currentIndex().row()` whenever the state is `EditingState`, and `endEditing` looks for the editor with `indexWidget(currentIndex())`. Both therefore assume that the cell being edited is the current cell. That holds when the user starts the edit on the row they are on, but Qt does not guarantee it.

The public `edit` slot that the view inherits opens an editor on the index it is given and does not make that index current. Suppose the current cell is in row 2 and `edit` is called for the name cell of row 5. Under the present lines `editedRow` answers 2. `endEditing` passes the state check, then asks for the widget of the cell in row 2, gets null and skips the block, so neither `commitData` nor `closeEditor` runs.

The attachment controller calls `endEditing` on its table, so a silent no-op matters. The caller relies on the edit being over, yet the editor is still open, and the comment in `closeEditor` says that the list must not be reloaded under an open editor. The typed name is also still in the line edit, and `fileNameEdited` has not been emitted.

The second fault is in `closeEditor`, which calls `setFocus(Qt::OtherFocusReason)` unconditionally. That is right after Return or Tab, because the focus was in the editor and the list should keep it. However, Qt's delegate also closes an editor because it has lost the focus. By then the focus has already gone to the field the user clicked, and the unconditional call takes it away again.

For example, the user types `report.txt` over a name and clicks into a search field in the same window. The name is emitted, which is correct, but the present lines put the focus back on the list and the next keystrokes go there. With the new check, `report.txt` is still emitted and the search field keeps the focus. If the user presses Return instead, the focus is in the editor when it closes, and the list receives it as it does today.

For the first fault I need to know which cell the editor belongs to. The view has no public call that lists open editors, and probing `indexWidget` for each row would be a clumsy search. `NameDelegate::createEditor`, however, is handed exactly the index I want. The delegate can note it there, and the view can reach the delegate through `itemDelegateForColumn(kNameColumn)`. This keeps the bookkeeping next to the code that creates the editor and leaves the class declaration alone.

Another option is to make the edited cell current as soon as an editor opens. I reject it because it changes the user's current row, and possibly the selection, as a side effect of a query about the edit. It also would not help while the current cell is changing: Qt closes the old editor after the current index has already moved, so `currentIndex()` names the wrong cell at that moment too.

The noted index has to be a `QPersistentModelIndex`. Rows may be inserted or removed above the edited one while the editor is open, and a plain `QModelIndex` would then point at a different file. `createEditor` is const, so the member has to be mutable. I note the cell only when an editor was actually created.

The noted cell outlives its editor, so it cannot be trusted by itself. The helper `editedIndex` therefore asks the view for `indexWidget` of the noted cell and uses that cell only when a widget is there. Once the editor has been closed, the lookup returns null, so nothing needs to be cleared on the delegate's side. An invalid index, such as the initial one or that of a row that has gone, also gives null.

When the noted cell has no widget, the helper falls back to `currentIndex()`. This covers an edit in another column, which the name delegate does not serve and therefore does not note. Such an edit gets the same answer as today. The state checks in `editedRow` and `endEditing` stay in front, so `editedRow` still gives -1 when no edit is going on.

For the focus I compare against `window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide value is null while the window is inactive, whereas the window remembers its own focus widget. If the user switches to another application, the window still names the editor, so the list takes over the focus within its window and is ready when the user returns. The focus counts as gone only when the window names a widget that is neither the list nor inside it. A null answer keeps today's behaviour.

The check has to be made before `QTableView::closeEditor`, because the base class hides the editor and may move the focus itself. The order after that stays as it is: the base call, then the focus if the list should have it, then `fileNameEdited`. The name is still emitted whether or not the focus has moved, since clicking away is a legitimate way to finish a rename.

Tests should open an editor on row 5 with row 2 current, expect `editedRow` to be 5, call `endEditing` and expect a single `fileNameEdited` with the typed text and then -1 from `editedRow`. Inserting a row above during the edit should turn 5 into 6. For the focus, a line edit beside the list should keep it after the user moves there from an open editor, while Return should leave it on the list. An edit on the current row should pass the same assertions as before.

@@ -1,8 +1,10 @@
 /*
  * Adds in-place renaming, drag and drop and a context menu to a table view. A typed name is held
  * by commitData instead of being written to the model, then emitted by closeEditor once the editor
- * is gone; endEditing drives the same pair. Drags and drops ask the DataSource, and every action
- * is forced to copy.
+ * is gone; endEditing drives the same pair. The edited name cell is the one the name delegate
+ * opened an editor for, which need not be the current cell. The list takes over the focus of an
+ * editor that closes, unless the user has already moved on to another widget of the window.
+ * Drags and drops ask the DataSource, and every action is forced to copy.
  */
 #include "app/ui/views/PLTableView.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 namespace {
 
 // Name cells are edited in a line edit that takes at most 255 characters, line breaks refused.
+// The delegate notes the cell it opens an editor for, because a view can edit a cell that is not
+// its current one and does not tell which.
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,12 +34,45 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            m_lastEdited = index;
         // Editors other than a line edit get no length limit.
         if (auto* line = qobject_cast<QLineEdit*>(editor))
             MatterAdapter::attach(line, std::make_shared<PLMatter>(PLTableView::kNameMaxLength));
         return editor;
     }
+
+    // The cell that last got an editor, which may be closed by now; invalid when there is none.
+    QModelIndex lastEdited() const { return m_lastEdited; }
+
+private:
+    // Persistent, so that it follows its row when rows above it come or go during the edit.
+    // Mutable, because createEditor is const.
+    mutable QPersistentModelIndex m_lastEdited;
 };
+
+// The cell being edited in `view`. It means something only while the view is in its editing
+// state, which the caller checks.
+QModelIndex editedIndex(const QTableView& view)
+{
+    const auto* names = dynamic_cast<const NameDelegate*>(view.itemDelegateForColumn(PLTableView::kNameColumn));
+    if (names) {
+        // A noted cell without a widget belongs to an earlier edit.
+        const QModelIndex noted = names->lastEdited();
+        if (view.indexWidget(noted))
+            return noted;
+    }
+    // Other columns have other delegates, which note nothing.
+    return view.currentIndex();
+}
+
+// Whether the focus of the window is on a widget outside `view`. The window is asked, not the
+// application, because it remembers its focus widget while it is inactive.
+bool focusIsElsewhere(const QTableView& view)
+{
+    const QWidget* focused = view.window()->focusWidget();
+    return focused && focused != &view && !view.isAncestorOf(focused);
+}
 
 } // namespace
 
@@ -50,14 +88,15 @@
 
 int PLTableView::editedRow() const
 {
-    return state() == QAbstractItemView::EditingState ? currentIndex().row() : -1;
+    // The current row may be another one than the row being edited.
+    return state() == QAbstractItemView::EditingState ? editedIndex(*this).row() : -1;
 }
 
 void PLTableView::endEditing()
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    if (QWidget* editor = indexWidget(currentIndex())) {
+    if (QWidget* editor = indexWidget(editedIndex(*this))) {
         // Commit comes first so that closeEditor finds the name to emit.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -76,8 +115,13 @@
     // Hints that would open the neighbouring cell's editor become NoHint, so the edit ends on its
     // own row.
     const bool movesOn = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+    // Asked before the base class hides the editor, which can move the focus.
+    const bool userLeft = focusIsElsewhere(*this);
     QTableView::closeEditor(editor, movesOn ? QAbstractItemDelegate::NoHint : hint);
-    setFocus(Qt::OtherFocusReason);
+    // An editor also closes because it lost the focus. When another widget of the window has it,
+    // taking it back would undo the user's click.
+    if (!userLeft)
+        setFocus(Qt::OtherFocusReason);
     // The rename reloads the list, which must not happen under an open editor.
     if (!m_editedName.isNull())
         emit fileNameEdited(std::exchange(m_editedName, QString()));
